The YMODEM peer test for a taken name only tries keeping both files, with a batch of one file and plain YMODEM. Overwriting and skipping are never tried there against a real sb, and neither is a taken name under YMODEM-G. Please cover all three answers for both protocols. The taken name should sit between two free ones, so that a wrong answer cannot quietly spoil the rest of the batch. After each run the download folder should hold exactly the expected files, with the old one untouched unless it was overwritten.

The present takenName sends one file, a.txt, from sb into a folder that already has an a.txt. It fixes session.answer to ExistingFileAnswer::KeepBoth and the engine to Kind::Ymodem. It then checks that one question was asked, that a.txt still holds "old" and that a (1).txt holds "new". That is one answer out of three and one protocol out of two.

ExistingFileAnswer also has Overwrite and Skip, and both lead to quite different behaviour in a receiver. Overwrite has to empty the old file before writing. Skip is the more delicate one, because the sender does not know that its file is unwanted. The receiver probably has to let the data arrive and discard it, then stay in step for the next file. A mistake there would show up only against a peer that really goes on with its batch.

The single-file batch hides exactly that kind of mistake. With nothing after a.txt, a receiver that loses its place after the question has almost nothing left to get wrong. I therefore want three files, with before.txt ahead of the taken a.txt and after.txt behind it. If the answer leaked into the next file, or the receiver lost count of the blocks, after.txt would be missing or damaged.

The contents are too kind as well. "new" and "old" are both three bytes long, so an overwrite that failed to empty the file first would still leave the right bytes. I make the old file 5000 bytes and the new a.txt 3000 bytes. If Overwrite wrote over the start and left the tail, the file would still have 5000 bytes, and checkBatch would return "a.txt has 5000 bytes". If the data were appended instead, the message would say 8000 bytes.

I turn the test into a data-driven one with a kind column and an answer column, which gives six rows. Separate functions for overwriting and skipping would repeat the same link, session and engine setup, while only the expected folder differs. Rows also give each combination its own name in a failure. The receiver serves both protocols, and YMODEM-G streams without answers, so a pause for the owner's decision deserves a run there too.

A column of type ExistingFileAnswer needs the type to be usable as a metatype. The file already declares XymodemOptions::Kind for that reason, so I declare ExistingFileAnswer right beside it. The comment there says the declaration serves receiveFrom_data, and it has to mention takenName_data as well.

For the checks I reuse checkBatch rather than a string of readAll comparisons. It already covers presence, size, hash and date by position in the batch. I copy the batch into expected and change only the middle entry. KeepBoth renames it to a (1).txt, Skip replaces its contents with the old bytes, and Overwrite leaves it as it is. The indexes stay aligned with the sent files, and this matters because the expected date is 1600000000 + i.

Skip needs one exception. The file at index 1 is then the old one, with the date it got when the test wrote it, not 1600000001. So the dates argument is false for Skip and true for the other two answers. The comment in checkBatch that says both callers pass true would become wrong, so I reword it to say when a caller passes false. The price is that the dates of before.txt and after.txt go unchecked in the Skip rows. Their sizes and hashes are still compared, and the other rows cover the dates.

With KeepBoth, the present test would give a.txt "old" and a (1).txt "new". The new one gives a.txt with its 5000 old bytes, a (1).txt with the 3000 new bytes and the date 1600000001, and the two free files whole. With Skip, a.txt must still have its 5000 old bytes, and no a (1).txt may appear. Under the present lines that second case cannot even be expressed, because the answer is a constant.

checkBatch looks only for the files it is told about, so it would not notice a stray one. A receiver that skipped a.txt but still stored the data under another name would pass it. I compare the full listing of the target folder, hidden files included, with the expected names. For KeepBoth the list also needs the original a.txt, because expected has the renamed entry in its place. Both lists are sorted by name, so the order in which files arrived plays no part.

Unless the answer is Overwrite, the old file should not be touched at all. I take its modification time before the transfer and compare it afterwards, together with its contents. This catches a receiver that opens the old file and rewrites it, or gives it the sender's date, even if the bytes come out the same. For KeepBoth it is stricter than the present check, which compares contents only.

The number of questions stays at exactly one, and it now says more than before. With a single file it meant that the taken name was asked about. With three files it also means that the two free names raise no question. The session gives the same answer to every question, so a second question would otherwise be answered silently, and the count is what reveals it.

I also require sb to end with status 0 in every row. A skipped file is still a file that sb has sent, so it should see an ordinary end of batch. For filesCompleted I compare with the batch size only when the answer is Overwrite or KeepBoth. Whether a skipped file counts as completed is a decision of the engine that I still have to check, and this test should not settle it by accident.

The batch itself goes into a small helper beside the other batch builders, with sizes of 129, 3000 and 1025 bytes. The sizes 129 and 1025 each lie one past a block size, so both free files end in a padded block that must be cut to length. The run limit of 60000 ms can stay, since the three files together are only a few kilobytes. The opening comment of the file should also say that the taken name is tried with every answer.

@@ -1,8 +1,9 @@
 // YMODEM and YMODEM-G against lrzsz (sb, rb) on a pseudo-terminal line:
 // batches of every size around the block sizes, names with spaces and
 // letters beyond ASCII, names that try to leave the download folder, a name
-// that is taken, and Cancel from each side. (lrzsz cannot receive
-// YMODEM-G, so YMODEM-G is tried with us receiving.)
+// that is taken, with every answer its owner can give, and Cancel from each
+// side. (lrzsz cannot receive YMODEM-G, so YMODEM-G is tried with us
+// receiving.)
 #include "peerfiles.h"
 #include "peersession.h"
 #include "transfer/disksource.h"
@@ -21,8 +22,9 @@
 
 using Kind = XymodemOptions::Kind;
 // Registering Kind as a metatype lets QTest::addColumn<Kind> and QFETCH carry it as a data column
-// in receiveFrom_data.
+// in receiveFrom_data and takenName_data; the latter has a column of ExistingFileAnswer too.
 Q_DECLARE_METATYPE(XymodemOptions::Kind)
+Q_DECLARE_METATYPE(ExistingFileAnswer)
 
 namespace {
 
@@ -61,6 +63,13 @@
     // 3000, 129 and 1 bytes.
     return {{QStringLiteral("name with spaces.txt"), QStringLiteral("Grüße, ünïcødé ✓.dat"), QStringLiteral("third")},
             {randomBytes(3000, 1), randomBytes(129, 2), randomBytes(1, 3)}};
+}
+
+// For a folder that already has a.txt: the taken name comes second, between two free ones.
+Batch takenBatch()
+{
+    return {{QStringLiteral("before.txt"), QStringLiteral("a.txt"), QStringLiteral("after.txt")},
+            {randomBytes(129, 4), randomBytes(3000, 5), randomBytes(1025, 6)}};
 }
 
 // Writes the batch into folder; returns the paths.
@@ -94,7 +103,8 @@
             return QStringLiteral("%1 has %2 bytes").arg(batch.names[i]).arg(QFileInfo(path).size());
         if (fileSha256(path) != sha256(batch.contents[i]))
             return QStringLiteral("%1 differs").arg(batch.names[i]);
-        // Both callers pass true, so each peer run must also keep the sender's modification time.
+        // Callers pass false only when a file here is not the sender's (a skipped one); in every
+        // other peer run each file must also keep the sender's modification time.
         if (dates && QFileInfo(path).lastModified().toSecsSinceEpoch() != 1600000000 + i)
             return QStringLiteral("%1 has another date").arg(batch.names[i]);
     }
@@ -222,27 +232,67 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("down"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A taken name is put to the owner; keeping both gives the new file a new name.
+    void takenName_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ExistingFileAnswer>("answer");
+        QTest::newRow("YMODEM, keep both") << Kind::Ymodem << ExistingFileAnswer::KeepBoth;
+        QTest::newRow("YMODEM, overwrite") << Kind::Ymodem << ExistingFileAnswer::Overwrite;
+        QTest::newRow("YMODEM, skip") << Kind::Ymodem << ExistingFileAnswer::Skip;
+        QTest::newRow("YMODEM-G, keep both") << Kind::YmodemG << ExistingFileAnswer::KeepBoth;
+        QTest::newRow("YMODEM-G, overwrite") << Kind::YmodemG << ExistingFileAnswer::Overwrite;
+        QTest::newRow("YMODEM-G, skip") << Kind::YmodemG << ExistingFileAnswer::Skip;
+    }
+    // A taken name is put to the owner, and the answer settles that file alone: the free names
+    // before and after it arrive whole.
     void takenName()
     {
+        QFETCH(Kind, kind);
+        QFETCH(ExistingFileAnswer, answer);
+        const Batch batch = takenBatch();
         QTemporaryDir source, target;
-        QVERIFY(writeFile(source.filePath(QStringLiteral("a.txt")), "new"));
-        QVERIFY(writeFile(target.filePath(QStringLiteral("a.txt")), "old"));
+        writeBatch(source.path(), batch);
+        // Longer than the new a.txt, so that a tail left behind by Overwrite shows in the size.
+        const QByteArray old = randomBytes(5000, 8);
+        const QString taken = target.filePath(batch.names[1]);
+        QVERIFY(writeFile(taken, old));
+        const QDateTime oldDate = QFileInfo(taken).lastModified();
         DownloadFolder folder(target.path());
         PtyLink link;
         PeerSession session(link);
         QVERIFY(session.isValid());
-        // KeepBoth is the answer given when the receiver asks about a.txt; r.questions counts how
-        // many times it asked.
-        session.answer = ExistingFileAnswer::KeepBoth;
-        XymodemReceiver engine(session.clock(), folder, options(Kind::Ymodem));
-        PeerProcess peer({"sb", "-q", "a.txt"}, link.farEnd(), source.path());
+        // The session gives this answer to every question; r.questions counts how many there were.
+        session.answer = answer;
+        XymodemReceiver engine(session.clock(), folder, options(kind));
+        PeerProcess peer(QStringList{"sb", "-q"} + batch.names, link.farEnd(), source.path());
         const PeerRun r = session.run(engine, &peer, 60000);
         QVERIFY2(r.finished && r.outcome.ok, qPrintable(r.describe()));
+        QVERIFY2(r.peerFinished && r.peerStatus == 0, qPrintable(r.describe()));
+        // Only a.txt is taken; the free names raise no question.
         QCOMPARE(r.questions, 1);
-        QCOMPARE(readAll(target.filePath(QStringLiteral("a.txt"))), QByteArray("old"));
-        // The kept new file gets " (1)" before its extension, and the old a.txt stays unchanged.
-        QCOMPARE(readAll(target.filePath(QStringLiteral("a (1).txt"))), QByteArray("new"));
+        if (answer != ExistingFileAnswer::Skip) {
+            QCOMPARE(r.outcome.filesCompleted, batch.names.size());
+        }
+        // The kept new file gets " (1)" before its extension; a skipped one leaves the old file,
+        // which has a date of its own.
+        Batch expected = batch;
+        if (answer == ExistingFileAnswer::KeepBoth)
+            expected.names[1] = QStringLiteral("a (1).txt");
+        else if (answer == ExistingFileAnswer::Skip)
+            expected.contents[1] = old;
+        const QString problem = checkBatch(target.path(), expected, answer != ExistingFileAnswer::Skip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing else in the folder.
+        QStringList names = expected.names;
+        if (answer == ExistingFileAnswer::KeepBoth)
+            names << batch.names[1];
+        names.sort();
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        // Unless it was overwritten, the old a.txt stays untouched, its date included.
+        if (answer != ExistingFileAnswer::Overwrite) {
+            QCOMPARE(readAll(taken), old);
+            QCOMPARE(QFileInfo(taken).lastModified(), oldDate);
+        }
     }
 
     void cancel_data()
